The start-up benchmark accepts any run count. Text such as "abc", zero or a negative number silently becomes one run, and "20x" becomes 20, so a typo yields misleading medians. Such counts, and ones too large for an int, should be refused with a clear message and a failing exit status.

The run count comes from std::atoi(argv[1]), wrapped in std::max(1, ...), with 200 as the default when no argument is given. std::atoi cannot report failure: it returns 0 for text that holds no number, and it stops quietly at the first character that is not a digit. The clamp then turns 0 and negative values into 1. A number outside the range of int is worse, because the behaviour of std::atoi is undefined there. A benchmark that accepts a mistyped count still looks successful, yet its figures rest on a sample size that nobody asked for.

I want to refuse such input rather than choose a different fallback. Falling back to 200 would hide the typo just as the clamp does. std::strtoll suits this better than std::from_chars, because it skips leading white space and accepts a plus sign exactly as std::atoi does, so " 50" and "+50" keep working. It also sets an end pointer, which exposes trailing characters. For a number beyond long long it returns the nearest limit of that type, so one comparison against 1 and one against INT_MAX cover overflow without consulting errno. INT_MAX needs the climits header.

With "20x", the present line gives 20 runs; the new check sees that end points at the 'x' and refuses it. With "abc", std::atoi gives 0 and the clamp gives 1; std::strtoll also gives 0, but now that leads to a refusal. An empty argument takes the same path. "0" and "-5" also change from one run to a refusal, which is deliberate. "50" still gives 50, and no argument still gives 200.

The refusal prints the accepted range, the offending text and a usage line, then returns 1. It comes before the ScratchFolder is constructed, so a bad argument leaves no temporary folder behind. The comment about how to run the program should also state what the count may be. A test should pin down exit status 1 for "abc", "20x", "0", "-5" and "99999999999", and check that "1" is still accepted as the smallest count.

@@ -9,11 +9,14 @@
 //
 // Run pinned, so both sides run on the same CPU:
 //   taskset -c N build-bench/bench/startup_bench [runs]
+//   runs             timed rounds, a whole number from 1 up (default: 200);
+//                    anything else is refused
 //   QUARVEL_BINARY   the quarvel executable (default: the one built here)
 //   QUARVEL_STARTUP_OTHER  a second executable timed alongside (an earlier
 //                    build, for a before/after figure in the same run)
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,7 +47,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int runs = 200;
+  if (argc > 1) {
+    // Text without a number reads as 0, and a number too large for long long
+    // as the largest one, so the range check catches both.
+    char* end = nullptr;
+    const long long n = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+      fmt::print("runs must be a whole number from 1 to {}, not \"{}\"\n", INT_MAX, argv[1]);
+      fmt::print("usage: {} [runs]\n", argv[0]);
+      return 1;
+    }
+    runs = static_cast<int>(n);
+  }
   const char* env = std::getenv("QUARVEL_BINARY");
   const std::string quarvel = env && *env ? env : QUARVEL_BINARY;
   quarvel_bench::ScratchFolder scratch("quarvel-startup-bench-");
